A project render that writes no loadable page can still satisfy the calendar tests: a blank result counts as a page, equals another blank one and differs from any real one. Such renders should fail the page comparisons, so that these tests prove what they claim.

The helper `renderProject` ignores the exit code of its call and turns each entry of `call.outLines()` into a `QImage`. `outLines()` trims standard output and splits it at line breaks, and splitting an empty `QByteArray` gives one empty entry, not none. A render that fails before it prints anything therefore still contributes one image to `pages`. That image is null, because `path` of an empty name is the test folder itself.

Null images make both kinds of comparison unreliable. Two null `QImage` objects compare equal, so two failed renders of a one-page project look like the same calendar, and a size check for one page passes as well. In the loop over `--my-entries` and `--entries e.xml` the opposite happens: a null image differs from every real page, so `QVERIFY(QImage(path(u"w.png"_s)) != pages.first())` succeeds when `w.png` is absent or damaged. Both options also write to the same name, so the second pass could judge the file from the first.

In the helper I append a page only when it is not null. With empty output, the present lines return a list of size 1 holding a null image, while the new lines return an empty list. With the output `r-01.png` and a readable file, both return one loaded page. I leave the exit code out of the helper, because its result is a list of images and a missing page then shows up as a wrong count. `QVERIFY` does not fit there either, since it returns without a value.

In the loop I keep the exit code check and load the page by the name that the render prints, as the helper does. The image must be readable before it is compared with `pages.first()`. If the second pass exits with 0 but prints nothing, the present lines compare the leftover `w.png` and probably pass; the new lines get a null image and fail with the program's output as the message. Successful renders should meet the stricter checks, since they print the names of the pages they write.

@@ -54,8 +54,13 @@
 {
     const Call call = run(u"render --dpi 40 -o r-%n.png --project "_s + project, environment);
     QList<QImage> pages;
-    for (const QByteArray &line : call.outLines())
-        pages.append(QImage(path(QString::fromUtf8(line))));
+    for (const QByteArray &line : call.outLines()) {
+        // outLines() gives one empty line when nothing was printed. Its null image would count as a
+        // page and equal that of another failed render, so only what can be loaded is a page.
+        const QImage page(path(QString::fromUtf8(line)));
+        if (!page.isNull())
+            pages.append(page);
+    }
     return pages;
 }
 
@@ -223,8 +228,12 @@
     // Asking again for the user's current entries or for e.xml changes the page: the first now
     // holds another person, the second lacks the photo.
     for (const QString &option : {u"--my-entries"_s, u"--entries e.xml"_s}) {
-        QCOMPARE(run(u"render --dpi 40 -o w.png --project weg/k.mvcalendar "_s + option, user).exitCode, 0);
-        QVERIFY(QImage(path(u"w.png"_s)) != pages.first());
+        const Call call = run(u"render --dpi 40 -o w.png --project weg/k.mvcalendar "_s + option, user);
+        QCOMPARE(call.exitCode, 0);
+        // A null image differs from every page, so the printed page must load before it is compared.
+        const QImage changed(path(QString::fromUtf8(call.outLines().first())));
+        QVERIFY2(!changed.isNull(), call.out.constData());
+        QVERIFY(changed != pages.first());
     }
     // Removing the project's own entry photos leaves Gudrun's entry without its image.
     QVERIFY(QDir(path(u"weg/eintraege"_s)).removeRecursively());
